`rctools-cli device status` reports the remote's state only at the moment it runs. A script started just before the remote is plugged in gets "connected: no" and has to repeat the command itself. Please let `device status` take `--wait <seconds>`, so that it gives the remote that long to connect and reports as soon as it does. Without the option, the command should behave as it does today.

At present `Status` refuses any argument, opens a `DeviceLink`, and goes straight on to read `LastDetection()` and print the backend and connected lines. The result is a snapshot taken right after the link opens. A remote plugged in one second later is missed, and `device status --wait 10` only prints the usage text and returns 2. A script that wants to start once the remote is there has to loop around the whole command and open a new link each time.

The device manager already keeps `Connected` current across plugging, and it can be read from any thread, so one open link is enough. I poll `device.link.Connected()` every 100 ms until it is true or a steady-clock deadline has passed. Waiting on a condition variable would need a notification when the connection changes, and the manager offers a callback only for learned signals. Calling `DeviceChange` myself would release and detect the device again on every round, which is needless when plug and play does that work. A short sleep is simple, and a delay of up to 100 ms does not matter to someone plugging in a cable.

The wait has to come before `LastDetection()` is read. Otherwise the output could say the remote is connected while the detection details still describe the search made before it appeared. `Status` deliberately runs without the writer guard, and I keep it that way, so a waiting status does not make another command wait for the guard. The notice that the command is waiting goes to `io.err`, because scripts may parse the lines on `io.out`. It is flushed at once and appears only when the remote is not connected at the start. A remote that is plugged in but may not be opened counts as not connected, so the wait continues for it too. That suits the case where its permissions are set a moment after it appears.

With `--wait 10` and a remote that connects after three seconds, today's code returns 2 with the usage text. The new code prints the notice, leaves the loop within about 100 ms of the connection and prints "connected: yes". With `--wait 0` or `--wait abc`, the new code says that `--wait` wants a positive number and returns 2. Without the option `wait` stays 0, the loop is skipped, and the output is the same as now. Any argument left over after `--wait` is taken out still gets the usage text.

A test can use the simulated remote, which is plugged in by default: `device status --wait 5` should report the connection without printing the notice. Further cases should pin down return code 2 for zero, for a negative number and for text that is not a number, and the usage text for a stray argument beside `--wait`. The timeout path needs a backend with no remote present, so a one-second wait there is probably best left to a manual check. The usage text and the summary at the top of the file have to mention the option, and the sleep needs `<thread>`.

@@ -1,6 +1,8 @@
 // rctools-cli device: talks to the remote, real or simulated.
 //
-//   device status                         backend, connection, product string
+//   device status [--wait s]              backend, connection, product string;
+//                                         --wait gives the remote up to s seconds
+//                                         to connect before the report
 //   device write <image-file>             programs an image (at most 4097 bytes)
 //   device read [--out file]              reads the remote's image back
 //   device learn [--count n]              prints learned signals as they arrive
@@ -25,6 +27,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <thread>
 
 #include "app/app_paths.h"
 #include "app/settings.h"
@@ -52,7 +55,7 @@
 constexpr int kDefaultLearnTimeoutS = 30;
 
 constexpr char kDeviceUsage[] =
-    "usage: rctools-cli device status\n"
+    "usage: rctools-cli device status [--wait s]\n"
     "       rctools-cli device write <image-file> [--timeout s]\n"
     "       rctools-cli device read [--out file] [--timeout s]\n"
     "       rctools-cli device learn [--count n] [--timeout s] [--simulate random|\"PIDnnnn "
@@ -82,12 +85,30 @@
 }
 
 int Status(Args& args, Io& io, const app::AppPaths& paths) {
+  // Stays 0 without --wait: the state is then reported at once.
+  int wait = 0;
+  std::string text;
+  if (TakeOption(args, "--wait", text) && (!ParseInt(text, wait) || wait < 1)) {
+    io.err << "rctools-cli: --wait wants a positive number\n";
+    return 2;
+  }
   if (!args.empty()) {
     io.err << kDeviceUsage;
     return 2;
   }
   // Opened with an empty script and without the writer guard, which the other handlers take first.
   DeviceLink device(paths, {});
+  // Plug and play keeps Connected current while the link is open, so looking at it now and then is
+  // enough. The wait comes before the detection is read, so that the report describes the remote
+  // that appeared. The notice goes to the error stream, away from the report.
+  if (wait > 0 && !device.link.Connected()) {
+    constexpr std::chrono::milliseconds kPollInterval(100);
+    io.err << "rctools-cli: waiting up to " << wait << " s for the remote" << std::endl;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+    while (!device.link.Connected() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
   const dev::DetectionReport detection = device.link.LastDetection();
   io.out << "backend:   " << dev::DeviceBackendName(device.kind) << "\n"
          << "connected: " << (device.link.Connected() ? "yes" : "no") << "\n";
